When a sand map check fails on the demo field, the output is too thin to act on. An overlap failure gives only a count and a caption, with no hint of where the fills meet or which fills they are. A well failure gives the well's name and its category. It does not say whether a fill was missing or merely missed the well, or where the well ended up. Both failures should give the position and the fills concerned, and wells should also get the reason. What passes and what fails must stay as it is.

The two checks in this fixture answer a yes-or-no question well, but they say little when the answer is no. ExpectNoOverlap walks a grid of samples, counts how many fills of the pass hold each one, and ends in EXPECT_EQ(overlaps, 0) with only the caption streamed after it. The sample's coordinates and the fills that share it are known inside the loop and are discarded there.

ExpectWellsInFills has the same weakness in another form. It ORs the Inside results together and prints the well's name, the word "outside" and the category. A category with no fill yields an empty list from byName, as the comment in the oil-water test says, so its wells fail with the same words as wells that a fill narrowly misses. Those are very different faults: in the first the map drew nothing for the category, in the second it drew a boundary in the wrong place.

In the multi-class test the text is even a little misleading. The lambda there ignores the category and always returns the fills of class "1" with type name "有效区域". A failing well is nevertheless reported as outside its own category, although that category played no part in choosing the fills. The message should speak of the fills that were meant to hold the well and give the category as a separate fact.

Since this is a test file, I treat the improvement as diagnostic only. The conditions stay exactly as they are: overlaps still grows by one for every sample held by more than one fill, and a well still passes when at least one of the fills chosen for it holds it. I do not want a denser grid or a rule about wells lying in two fills, because either could fail on boundary cases that I cannot settle from the test alone.

Both checks need the same primitive, namely which fills of a list hold a point. I add Holders, which returns indexes into the list it is given. Names alone are not enough: in the multi-class test the passes are grouped by name and type name, so all fills of one pass carry identical text. An index tells two of them apart, and Labels prints it together with the name, plus the type name when there is one.

For overlaps I could print a line for each shared sample, but two large fills that coincide would then flood the output. I could also keep just the first shared sample, but that would hide a second, independent overlap elsewhere. Grouping by the set of fills that share the sample sits between the two: each group records its first sample and its number of samples. The index vector works directly as a std::map key, and that also gives the groups a stable order.

The listing stops after five groups and states how many more there are. If the tracer goes badly wrong, there may be very many combinations of fills, and the first few are enough to start looking. The count in the EXPECT_EQ still covers all overlapping samples, so the cap shortens the text and hides nothing from the verdict.

As an example, take a pass whose box has left 1000 and whose lo is 2000. The first sample is at x = 1000 + 13.7 and y = 2000 + 11.1, and the next one up has y = 2101.0. If fills named "oil" and "water", at indexes 0 and 1, share just these two samples, the present code reports overlaps as 2 with the caption "oil-water fills". The new code reports the same 2 and caption, followed by "2 samples, first at (1013.7, 2011.1): #0 oil, #1 water".

For wells, the helper needs more than the fills chosen for the category, because a useful question is where the well lies instead. I therefore pass the list of the layer's fills as a further argument. The oil-water test already has that list in all, and the multi-class test can collect it in the loop that builds passes. WhyOutside then says either that there is no fill to hold the well or how many fills it lies outside, and names whichever fills of the layer do hold it.

Consider a well W7 of category "oil" at (500, 600) when there is no fill named "oil" but the layer's fill at index 3, "water", covers the point. Today this prints "W7 outside oil". With the new text it reads "W7 at (500.0, 600.0), category oil: there is no fill to hold it; it lies in #3 water", assuming that this fill has no type name. The reader then knows that the category is missing from the map and that its neighbour has taken over the area.

Coordinates deserve some care. Map coordinates may well be large, and a default stream keeps six significant digits, which would turn 1234567.84 into 1.23457e+06 and make the position useless. PointText uses fixed notation with one decimal. That is precise enough to find the place on the map and matches the way the sampling offsets are written. It needs iomanip and sstream.

The cost on a passing run hardly changes. The overlap loop still runs Inside once per fill and sample, and a vector that receives no index allocates nothing. The well check used to stop at the first fill that held the well, whereas Holders tries all of the chosen fills, which is a small price for wells. The search through the whole layer happens only on failure, because gtest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails.

An empty pass still returns early from ExpectNoOverlap, since that guard sits ahead of the loops. Wells with an empty or "NULL" category or an invalid point are still skipped before anything is counted, so the lower bounds on the number of checked wells keep their meaning. I also keep ++checked after the expectation, so a failing well counts as checked just as it does now.

The report text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test without the fixture should pin it down, using two fills that have names but no rings. Neither holds any point, so Holders must be empty, and the texts are fully determined: the labels with and without a type name, the large coordinate with its one decimal, and both forms of the reason. The branch that names a stray well's fills needs a fill with rings, so this test covers only the labels which that branch prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
         if (r == 2) ++inside;
     }
     return inside % 2 == 1;
+}
+
+// The indexes, in the list's order, of the fills that hold the point.
+std::vector<std::size_t> Holders(const std::vector<const CQWObjectFill*>& fills, FLOATPOINT p) {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        if (Inside(*fills[i], p)) holders.push_back(i);
+    return holders;
+}
+
+// The chosen fills as "#index name typeName": fills of one pass may share both names, so the index
+// in the list tells them apart.
+std::string Labels(const std::vector<const CQWObjectFill*>& fills, const std::vector<std::size_t>& which) {
+    std::string text;
+    for (const std::size_t i : which) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(i) + " " + fills[i]->GetName();
+        if (!fills[i]->GetTypeName().empty()) text += " " + fills[i]->GetTypeName();
+    }
+    return text;
+}
+
+// Fixed notation, since a stream's default of six digits would round large map coordinates.
+std::string PointText(FLOATPOINT p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Why none of the `own` fills holds the point, and which of the layer's fills do.
+std::string WhyOutside(const std::vector<const CQWObjectFill*>& own, const std::vector<const CQWObjectFill*>& all,
+                       FLOATPOINT p) {
+    std::string text = "there is no fill to hold it";
+    if (!own.empty()) text = "outside all fills to hold it, " + std::to_string(own.size()) + " in number";
+    const std::vector<std::size_t> holders = Holders(all, p);
+    if (holders.empty()) return text + "; no fill of the layer holds it";
+    return text + "; it lies in " + Labels(all, holders);
 }
 
 // The settings and stores used here are process-wide, so SetUp resets them before building the
@@ -87,22 +126,45 @@
         }
         const double lo = std::min(box.bottom, box.top), hi = std::max(box.bottom, box.top);
         int overlaps = 0;
+        struct Shared {
+            FLOATPOINT first;
+            int samples = 0;
+        };
+        // Keyed by the fills that share the samples, as indexes into the pass.
+        std::map<std::vector<std::size_t>, Shared> shared;
         // This check samples: a box 1000 wide gets 11 columns, from left + 13.7 to left + 986.7,
         // so an overlap narrower than the spacing can slip between them. Smaller steps catch more
         // but cost one ring test per fill and sample.
         for (double x = box.left + 13.7; x < box.right; x += 97.3)
             for (double y = lo + 11.1; y < hi; y += 89.9) {
-                int in = 0;
-                for (const auto* f : pass) in += Inside(*f, FLOATPOINT(x, y)) ? 1 : 0;
+                const FLOATPOINT p(x, y);
+                const std::vector<std::size_t> holders = Holders(pass, p);
+                if (holders.size() < 2) continue;
+                Shared& group = shared[holders];
+                if (group.samples++ == 0) group.first = p;
                 // Samples are counted, not pairs of fills: a sample in three fills still adds 1.
-                overlaps += in > 1 ? 1 : 0;
+                ++overlaps;
             }
-        EXPECT_EQ(overlaps, 0) << what;
+        // A badly broken map may have very many groups; the first few show where to look.
+        constexpr std::size_t kMaxListed = 5;
+        std::size_t listed = 0;
+        std::string detail;
+        for (const auto& [holders, group] : shared) {
+            if (listed == kMaxListed) {
+                detail += "\n  and more groups of fills: " + std::to_string(shared.size() - listed);
+                break;
+            }
+            ++listed;
+            detail += "\n  " + std::to_string(group.samples) + " samples, first at " + PointText(group.first) +
+                      ": " + Labels(pass, holders);
+        }
+        EXPECT_EQ(overlaps, 0) << what << detail;
     }
 
     // Every well of the data set's categories but "NULL" lies in one of the fills `of` names
-    // for its category; returns how many were checked.
-    static int ExpectWellsInFills(const CScatteredData& d,
+    // for its category; returns how many were checked. `all` holds the layer's fills and serves
+    // only the failure text, which names those that a stray well lies in.
+    static int ExpectWellsInFills(const CScatteredData& d, const std::vector<const CQWObjectFill*>& all,
                                   const std::function<std::vector<const CQWObjectFill*>(const std::string&)>& of) {
         // Row i of the well heads is read as row i of the data set, so both must list the wells in
         // the same order from row 0.
@@ -113,9 +175,11 @@
             // Skipped rows stay out of the count, so the caller's lower bound catches a data set
             // with hardly a usable well, which would otherwise pass without testing anything.
             if (category.empty() || category == "NULL" || !d.GetPointBuf()[i].IsValidPoint()) continue;
-            bool inside = false;
-            for (const auto* f : of(category)) inside = inside || Inside(*f, FLOATPOINT(d.GetX(i), d.GetY(i)));
-            EXPECT_TRUE(inside) << heads.GetName(i) << " outside " << category;
+            const FLOATPOINT p(d.GetX(i), d.GetY(i));
+            const std::vector<const CQWObjectFill*> own = of(category);
+            const bool inside = !Holders(own, p).empty();
+            EXPECT_TRUE(inside) << heads.GetName(i) << " at " << PointText(p) << ", category " << category << ": "
+                                << WhyOutside(own, all, p);
             ++checked;
         }
         return checked;
@@ -149,7 +213,7 @@
     const int wells = CWellDataManager::Instance()->GetWellPosition()->GetRecordCount();
     // A category without a fill gets an empty list from byName[c], so its wells fail as outside.
     // The bound uses integer division: with 100 wells, at least 34 must have been checked.
-    EXPECT_GT(ExpectWellsInFills(data, [&](const std::string& c) { return byName[c]; }), wells / 3);
+    EXPECT_GT(ExpectWellsInFills(data, all, [&](const std::string& c) { return byName[c]; }), wells / 3);
 }
 
 TEST_F(HostSandTest, MultiClassMapOnTheDemoField) {
@@ -168,13 +232,33 @@
     // Fills are grouped by name and type name because the overlap rule holds within one pass only;
     // a class and its effective area are not compared with each other.
     std::map<std::pair<std::string, std::string>, std::vector<const CQWObjectFill*>> passes;
+    std::vector<const CQWObjectFill*> all;
     for (int i = 0; i < target->GetObjectCount(); ++i)
-        if (const auto* f = dynamic_cast<const CQWObjectFill*>(target->GetObjectG(i)))
+        if (const auto* f = dynamic_cast<const CQWObjectFill*>(target->GetObjectG(i))) {
+            all.push_back(f);
             passes[{f->GetName(), f->GetTypeName()}].push_back(f);
+        }
     EXPECT_GE(passes.size(), 4u) << "two classes, each with its effective area";
     for (const auto& [key, pass] : passes) ExpectNoOverlap(pass, key.first + " " + key.second);
     // The data set holds the last pass: class 1's effective area.
-    EXPECT_GT(ExpectWellsInFills(data, [&](const std::string&) { return passes[{"1", "有效区域"}]; }), 10);
+    EXPECT_GT(ExpectWellsInFills(data, all, [&](const std::string&) { return passes[{"1", "有效区域"}]; }), 10);
+}
+
+// The failure texts of the checks above, which a passing map never shows.
+TEST(SandFillReportTest, NamesFillsPositionAndReason) {
+    CQWObjectFill oil, area;
+    oil.SetName("oil");
+    area.SetName("1");
+    area.SetTypeName("area");
+    const std::vector<const CQWObjectFill*> fills{&oil, &area};
+    const FLOATPOINT p(1234567.84, -20);
+    // Neither fill has a ring, so neither holds the point.
+    EXPECT_TRUE(Holders(fills, p).empty());
+    EXPECT_EQ(Labels(fills, {0, 1}), "#0 oil, #1 1 area");
+    EXPECT_EQ(PointText(p), "(1234567.8, -20.0)");
+    EXPECT_EQ(WhyOutside({}, fills, p), "there is no fill to hold it; no fill of the layer holds it");
+    EXPECT_EQ(WhyOutside(fills, fills, p),
+              "outside all fills to hold it, 2 in number; no fill of the layer holds it");
 }
 
 }  // namespace
